The storage tests never touch the host's tracking consent, so a withdrawal that is lost when the store is reopened would go unnoticed. Check that consent starts on, that turning it off or on again survives reopening, and that a withdrawal holds when the store falls back to memory.

LaunchState keeps three things across launches: the fp value, the first-launch flag and the tracking consent. The present checks here deal with the fp value, such as second.loadFp() returning "fp-1" and the fallback store handing out "fp" once. Nothing calls trackingEnabled() or setTrackingEnabled(). The consent deserves its own check because its key, kTrackingDisabledKey, holds the opposite of what the methods say, and an absent boolean reads as false. A lost write therefore reads as consent given, which is the harmful direction.

I give the consent a test of its own instead of adding it to an existing one, because a withdrawal also matters to stored events elsewhere in the library, and mixing the two would blur what a failure means. Each call goes through a fresh storage(), whose temporary ends with the statement, so each answer has to come from the file and not from an object that remembers it. The test also checks that hasLaunched() is still false after the withdrawal, which catches the two booleans sharing a key.

Take setTrackingEnabled(false) as the input. If that write were dropped, the next store would find no value and trackingEnabled() would return true; the present checks would still pass, while the new EXPECT_FALSE fails. Then take setTrackingEnabled(true) after it. If turning consent back on did nothing, the stored withdrawal would remain and the last EXPECT_TRUE would fail. A test of the withdrawal alone would miss that second case.

The fallback case needs a check as well, because a host that cannot get a file still expects its withdrawal to count while the process runs. There the same LaunchState has to be used for writing and reading, since opening again would probably give another empty store. The present lines already show that this store keeps a string between saveFp("fp") and loadFp(), and booleans are probably kept in the same way. I check the default first, so the later false can come only from the withdrawal.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(sameEvents(storedEvents(second.store()), threeEvents()));
     EXPECT_TRUE(second.hasLaunched());
     EXPECT_EQ(second.loadFp(), "fp-1");
+}
+
+// The store keeps the consent inverted, as "disabled", so a lost write would read as consent
+// given. Every line opens the file anew, so each answer must have come from it.
+TEST_F(StorageFile, TrackingConsentSurvivesANewStoreBothWays) {
+    EXPECT_TRUE(storage().trackingEnabled()) << "on until the host turns it off";
+    storage().setTrackingEnabled(false);
+    EXPECT_FALSE(storage().trackingEnabled());
+    EXPECT_FALSE(storage().hasLaunched()) << "the two flags are kept apart";
+    storage().setTrackingEnabled(true);
+    EXPECT_TRUE(storage().trackingEnabled());
 }
 
 // loadFp takes the value as well as reading it, so a second load finds nothing. Two saves leave
@@ -340,6 +351,12 @@
     // The store in memory keeps the same rule as the file: a value can be taken once.
     EXPECT_EQ(s.loadFp(), "fp");
     EXPECT_FALSE(s.loadFp());
+
+    // Without a file a withdrawal cannot reach the next launch, but it must hold in this one.
+    // The same store is asked, since another open would start empty.
+    EXPECT_TRUE(s.trackingEnabled());
+    s.setTrackingEnabled(false);
+    EXPECT_FALSE(s.trackingEnabled()) << "a withdrawal counts without a file too";
 }
 
 TEST(DefaultPath, IsPerUserAndPerProgram) {
